The hole, round slot and fixture edge settings dialogs always open with 0 in their numbered option, whatever the record holds. Confirming a hole or slot dialog just to change the extrusion therefore resets a circle or slot fit chosen earlier. The fixture edge dialog shows 0 for a record that searches from the tail, and entering 0 there does not switch it back. These dialogs should open on the option that the record holds, confirming should store the option shown, and 0 should be a real choice for the fixture edge. Labels, accepted ranges and the edge pair dialog's behaviour should stay as they are.

The numbered options are the odd fields in these dialogs. The extrusion is read from the record before the dialog opens, but in `editHoleSettings` and `editRoundSlotSettings` the local `fitOption` starts as a literal 0.0, and in `editFixtureEdgeSettings` so does `searchDirection`. The user is shown a number that looks like the current setting and is not.

For the hole and the slot this loses data. After confirmation both functions call `setFitOption` with whatever the local holds, and the local holds 0 unless the user typed something else. Take a hole whose fit option is 2, least squares. The dialog opens on 0, the user corrects only the extrusion and presses OK, and the hole now holds 0, the largest inscribed circle. Nothing in the dialog indicates that the fit has changed.

The fixture edge fails differently, because it only stores when the entry is above 0. A record with direction 1 opens on 0; if the user confirms, the record keeps 1 although the dialog said 0. If the user wants 0 and types it, the result is the same, since an entry of 0 skips `setSearchDirection`. So this dialog can turn the direction on but can never turn it off again. That guard makes sense only while the shown 0 is meaningless, so the starting value and the guard have to change together.

The edge pair dialog already does what I want. It starts from `getSearchDirection()`, shows any non-zero value as 1, and stores 0 or 1 according to the entry. That is the model to follow, and its behaviour should come out identical.

The smallest repair would be to replace the three literals with getter calls and drop the guard. I prefer to go one step further, because four dialogs would then each repeat the same conversion from an integer to a double, the same row without unit or decimals, and a conversion back. A small file-local class, `ChoiceField`, can hold the label, the entry and the highest accepted number, and build the `DoubleField` row itself. A caller must then supply the held option, so starting from an unrelated 0 stops being the easy thing to write.

I also considered remembering the last confirmed option for the whole process, as happens with the patch and band values. That would be wrong here: the fit option and the direction are members of the record, and one record's choice should not appear in another record's dialog. Reading the record is enough, and a fresh record still opens on 0, because `fitOption_` and `searchDirection_` are initialised to 0 in their classes.

Starting from stored data raises a question that a literal 0 never did: what if the held option lies outside the dialog's range? `editValues` applies the limits to every shown value, so a held 5 in the hole dialog would be refused even when the user touched nothing. I clamp the held option to the range when the `ChoiceField` is built, so such a hole opens on 2 and can be confirmed. Whether such a value can reach a record depends on checks in `setFitOption` and in reading, which I would still have to confirm, but the clamp costs one call and the `<algorithm>` header.

The direction needs care of its own, because `getSearchDirection()` returns `std::uint32_t` while the choice takes an `int`. Converting first and clamping afterwards could turn a very large stored value into a negative number, and hence into 0. `directionChoice` therefore compares with 0 before any conversion and passes only 0 or 1. This is the comparison that the pair dialog makes today, now shared with the fixture edge.

The conversions after OK must not drift. The fit options use `static_cast<int>`, so a typed 1.9 stores 1, and `option()` keeps that. The directions treat anything other than 0 as 1, so 0.5 stores 1 in both edge dialogs. For this reason `ChoiceField` gets a separate `isZero()`, and `storeDirection` uses it. Sharing `option()` for both would look tidier, but it would turn a direction entry of 0.5 into 0.

The fixture edge accepts entries up to 2 although its label names only 0 and 1, and an entry of 2 stores 1. I keep the limit at 2. Narrowing it would reject input that is accepted today, and that is a separate question from the starting value. The pair keeps its limit of 1, which is why `directionChoice` takes the highest number as a parameter.

There is a lifetime point in the new class. The row contains a pointer to `entry_`, and `editValues` writes the confirmed value through it. Each caller therefore builds a named local `ChoiceField` and asks for its row only inside the `editValues` call, so the pointer stays valid for as long as the dialog uses it. Returning the object from `directionChoice` is harmless, because no row exists at that moment.

The order of the setter calls stays as it is, since the setters probably notify observers. The pair stores extrusion, direction and then the patch values, while the fixture edge stores the direction first. One small difference remains: confirming 0 in the fixture edge dialog now calls `setSearchDirection(0)`, where previously there was no call. The pair dialog already makes that same call for an entry of 0.

With the new code the first example opens on 2, and pressing OK after changing the extrusion stores 2 again. A slot that holds 1 opens on 1 instead of 0. A fixture edge that holds 1 opens on 1, keeps 1 on a plain OK, and goes to 0 when the user types 0. Cancel still returns false before any setter in these functions runs, so the record keeps its option.

Tests should pin the initial text and the stored result together, because checking either alone would miss half of the problem. I would cover a hole at 2, a slot at 1 and a fixture edge at 1, each confirmed untouched, and then the fixture edge switched from 1 to 0. Further cases worth having are a fixture edge entry of 2 storing 1, an entry of 0.5 storing 1 in both direction dialogs, a hole entry of 1.9 storing 1, and fresh records still opening on 0. Any existing check that expects 0 to be shown for a record holding another option describes precisely the behaviour being replaced.

@@ -3,11 +3,14 @@
  * dynamic_cast on a reference, so a record of the wrong kind throws std::bad_cast. It copies the
  * record's extrusion and its kind's values from the FeatAlgorithmParameters singleton into locals,
  * runs one CEditPropertyDbl dialog over them, and writes them back only when that returns true.
+ * Options picked by number (fit options, search directions) go through ChoiceField, which opens the
+ * dialog on the option that the record holds.
  * The three edge kinds share EdgeFields: extrusion belongs to the record, while patch radius and
  * backup distance live in the singleton and change for every later reader.
  */
 #include "app/feature_settings_dialogs.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "app/edit_property_dbl.h"
@@ -42,16 +45,39 @@
             parameters().getEdgeRefPatchBackupDistance()};
 }
 
-// The three edge fields and a fourth, unitless one with no decimals.
-bool editEdgeFields(CRVDataViewDoc& doc, const char* title, EdgeFields& fields, const char* fourthLabel,
-                    double& fourth, double fourthUpper) {
-    // The fourth field has no unit and runs from 0 to fourthUpper.
+// An option picked by its number: a row without unit or decimals that accepts 0 up to a highest
+// number. It opens on the option that the record holds.
+class ChoiceField {
+public:
+    // A held option outside the accepted range is brought to the nearest end, so that the dialog never
+    // opens on a number that it would refuse.
+    ChoiceField(const char* label, int held, int highest)
+        : label_(label), entry_(std::clamp(held, 0, highest)), highest_(highest) {}
+
+    // The row for editValues, which writes the confirmed number back into this object through a
+    // pointer; the object must stay in place until editValues has returned.
+    DoubleField row() { return {label_, "", &entry_, 0, 0.0, highest_}; }
+
+    // The whole part of the entry: 1.9 picks option 1.
+    int option() const { return static_cast<int>(entry_); }
+
+    // True only for an entry of exactly 0, so 0.5 does not count as 0 here.
+    bool isZero() const { return entry_ == 0.0; }
+
+private:
+    const char* label_;
+    double entry_;
+    double highest_;
+};
+
+// The three edge fields and the search direction.
+bool editEdgeFields(CRVDataViewDoc& doc, const char* title, EdgeFields& fields, ChoiceField& direction) {
     const std::string unit = doc.unitName();
     return CEditPropertyDbl(doc.ui()).editValues(
         title, {{"Extrusion", unit, &fields.extrusion, 3, 0.0, kLengthLimit, um},
                 {"Patch radius", unit, &fields.patchRadius, 3, 0.0, kLengthLimit, um},
                 {"Backup dist", unit, &fields.backupDistance, 3, 0.0, kLengthLimit, um},
-                {fourthLabel, "", &fourth, 0, 0.0, fourthUpper}});
+                direction.row()});
 }
 
 // A positive extrusion puts the edge on the extruded side.
@@ -62,6 +88,17 @@
     edge.setEdgeLocation(extrusion > 0.0 ? 0 : 1);
 }
 
+// The record's search direction as a choice; any non-zero direction is shown as 1. The comparison comes
+// before the conversion to int, so a large unsigned value cannot turn negative and show as 0.
+ChoiceField directionChoice(const ZELM::_FeatFixtureEdge<double>& edge, const char* label, int highest) {
+    return ChoiceField(label, edge.getSearchDirection() != 0 ? 1 : 0, highest);
+}
+
+// An entry of 0 stores 0 and any other entry stores 1, fractions and numbers above 1 included.
+void storeDirection(ZELM::_FeatFixtureEdge<double>& edge, const ChoiceField& direction) {
+    edge.setSearchDirection(direction.isZero() ? 0 : 1);
+}
+
 void storeEdgePatch(const EdgeFields& fields) {
     // Written to the singleton, not to any record.
     parameters().setEdgeRefPatchRadius(fields.patchRadius);
@@ -93,38 +130,35 @@
     // The ratio must be at least 1 and is shown with one decimal.
     double ratio = parameters().getHoleRingBandInnerRadiusRatio();
     double bandSize = parameters().getHoleRingBandSize();
-    // Starts at 0 on every opening rather than from the record, so the dialog always offers the
-    // first choice.
-    double fitOption = 0.0;
+    // Opens on the hole's own fit, so confirming a change of another field keeps it.
+    ChoiceField circleFit("CircleFit (LIC/MSC/LSE)", hole.getFitOption(), 2);
     if (!CEditPropertyDbl(doc.ui()).editValues("Hole Algorithm Settings",
                                                {{"Extrusion", unit, &extrusion, 3, 0.0, kLengthLimit, um},
                                                 {"RingBand R-Ratio", "", &ratio, 1, 1.0, kLengthLimit},
                                                 {"RingBand Size", unit, &bandSize, 3, 0.0, kLengthLimit, um},
-                                                {"CircleFit (LIC/MSC/LSE)", "", &fitOption, 0, 0.0, 2.0}})) {
+                                                circleFit.row()})) {
         return false;
     }
     hole.setExtrusion(extrusion);
     parameters().setHoleRingBandInnerRadiusRatio(ratio);
     parameters().setHoleRingBandSize(bandSize);
-    // static_cast truncates, so any confirmed fractional value becomes its whole part, within 0 to
-    // 2.
-    hole.setFitOption(static_cast<int>(fitOption));
+    // A confirmed fractional value becomes its whole part, within 0 to 2.
+    hole.setFitOption(circleFit.option());
     return true;
 }
 
 bool editRoundSlotSettings(CRVDataViewDoc& doc, Feature& record) {
     auto& slot = dynamic_cast<ZELM::_FeatRoundSlot<double>&>(record);
     double extrusion = slot.getExtrusion();
-    // As for holes, the fit option starts at 0 each time; its range is 0 to 1.
-    double fitOption = 0.0;
+    // As for holes, the dialog opens on the record's own fit; its range is 0 to 1.
+    ChoiceField slotFit("SlotFit (ParEdges/AllEdges)", slot.getFitOption(), 1);
     if (!CEditPropertyDbl(doc.ui()).editValues(
             "RoundSlot Algorithm Settings",
-            {{"Extrusion", doc.unitName(), &extrusion, 3, 0.0, kLengthLimit, um},
-             {"SlotFit (ParEdges/AllEdges)", "", &fitOption, 0, 0.0, 1.0}})) {
+            {{"Extrusion", doc.unitName(), &extrusion, 3, 0.0, kLengthLimit, um}, slotFit.row()})) {
         return false;
     }
     slot.setExtrusion(extrusion);
-    slot.setFitOption(static_cast<int>(fitOption));
+    slot.setFitOption(slotFit.option());
     return true;
 }
 
@@ -161,14 +195,12 @@
     // The pair record is handled as a fixture edge; any non-zero stored direction is shown as 1.
     auto& pair = dynamic_cast<ZELM::_FeatFixtureEdge<double>&>(record);
     EdgeFields fields = edgeFields(pair);
-    double searchDirection = pair.getSearchDirection() != 0 ? 1.0 : 0.0;
-    if (!editEdgeFields(doc, "EdgeRefPair Algorithm Settings", fields, "SearchDir (0=head/1=tail)",
-                        searchDirection, 1.0)) {
+    ChoiceField direction = directionChoice(pair, "SearchDir (0=head/1=tail)", 1);
+    if (!editEdgeFields(doc, "EdgeRefPair Algorithm Settings", fields, direction)) {
         return false;
     }
     storeExtrusion(pair, fields.extrusion);
-    // Any non-zero entry stores 1; the limits keep the entry within 0 to 1.
-    pair.setSearchDirection(searchDirection == 0.0 ? 0 : 1);
+    storeDirection(pair, direction);
     storeEdgePatch(fields);
     return true;
 }
@@ -176,17 +208,13 @@
 bool editFixtureEdgeSettings(CRVDataViewDoc& doc, Feature& record) {
     auto& edge = dynamic_cast<ZELM::_FeatFixtureEdge<double>&>(record);
     EdgeFields fields = edgeFields(edge);
-    // Starts at 0 rather than from the record, with a range of 0 to 2.
-    double searchDirection = 0.0;
-    if (!editEdgeFields(doc, "Edge Algorithm Settings", fields, "0 = \"L-to-R\" / 1 = \"R-to-L\"",
-                        searchDirection, 2.0)) {
-        return false;
-    }
-    // Only a positive entry is stored, always as 1, so an entry of 2 also gives 1; an entry of 0
-    // leaves the record's direction as it was.
-    if (searchDirection > 0.0) {
-        edge.setSearchDirection(1);
-    }
+    // Opens on the record's direction. The range is 0 to 2, and an entry of 2 is stored as 1.
+    ChoiceField direction = directionChoice(edge, "0 = \"L-to-R\" / 1 = \"R-to-L\"", 2);
+    if (!editEdgeFields(doc, "Edge Algorithm Settings", fields, direction)) {
+        return false;
+    }
+    // The entry is what the user saw, so 0 is stored too and turns a direction of 1 back.
+    storeDirection(edge, direction);
     // Here the direction is stored before the extrusion and the patch values.
     storeExtrusion(edge, fields.extrusion);
     storeEdgePatch(fields);
